CopyFileChecked gives a copy its source's contents but not its modification date, so a file copied today looks as if it was made today. Copying a file onto itself loses its date as well. Anyone who sorts a music folder by date, or runs a tool that compares dates, is misled by this. After a successful copy the destination should carry the modification date that the source had when the copy began. A file system that refuses the date must not turn a good copy into a failed one, and a failed copy must not change any dates.

CopyFileChecked hands the work to copyThroughTemporary, which calls core::copyFileAtomically. That function streams the source into a temporary file and renames it over the destination. Its contract says that the copy takes the source's permission bits, and it says nothing about dates. The destination is therefore a newly written file, and its modification date is probably the moment of the last write. After the lengths have been compared, CopyFileChecked only calls core::makePlainWritable on the destination and returns copied. No step in between looks at the source's date.

Take a source last modified on 4 March 2019 at 10:15:00 and copied on 6 May 2024 at 18:30:00. With the present lines the call returns true and the destination is dated 6 May 2024, about 18:30. With the new lines the call still returns true, but the destination is dated 4 March 2019, 10:15:00. The length check and the permission reset are the same in both cases.

The second example is a copy of a file onto itself, which the function explicitly allows and which the tests exercise with CopyFileChecked(path, path, false). Today the 2019 file is replaced by a copy of itself dated 2024, so the old date is gone for good. This case decides when I have to read the date. If I asked for it after copyThroughTemporary, the source would already be the new file and I would faithfully restore the wrong date. So I read it before copied is computed and keep it in a local QDateTime.

Reading early is also right when another program changes the source while it is being copied. The copy then carries the earlier date and looks older than the source, so a tool that compares dates will want to copy it again. The opposite mistake, a stale copy that looks current, would be worse.

The most natural place for the date would be the temporary file, before the rename, because the destination would then never appear under its name with the wrong date. copyFileAtomically offers no way to do that, and writing a second streaming copy here just for the date would duplicate the careful part of the work. I therefore set the date on the finished destination, through QFile::setFileTime. That leaves a short moment in which the new file has today's date. If power fails in that moment, the contents are still complete and only the date is wrong, which I accept.

setFileTime needs an open file, and on Windows it needs write access. For that reason the date is applied after makePlainWritable and not before it, since a copy that took read-only permission bits from its source could otherwise refuse to open. I open with ReadWrite and ExistingOnly. ReadWrite does not truncate, which WriteOnly alone would do, and ExistingOnly makes sure that a destination removed in the meantime does not come back as an empty file. Nothing is written through this handle, so closing it does not move the date again.

Setting the date is best effort. Some network or removable file systems refuse it, and the bytes are already safely in place by then. Returning false would make Converter.cpp treat a good result as a failed copy, because it tests the result directly. So the helper returns nothing, just as makePlainWritable does. The date is applied only when copied is true. If the copy failed and an old destination happens to have the same length as the source, its permissions are still reset as before, but its date must stay, because it does not hold this source's bytes as far as we know.

The signature and the meaning of the result do not change, so callers need no adjustment. Converter.cpp copies both the job's source and the finished work file through this function, and both copies will now inherit a date. For the finished file the difference is probably small, since the work file has only just been written. It still has to be checked whether any other part of the program recognises a changed file by its date alone.

A test should set an old date on a source, copy it, and compare lastModified of both files. A second test should do the same for a file copied onto itself, and a third should check that a copy refused through failIfExists leaves an equally long destination's date alone. The comparison should go through QDateTime, which holds milliseconds: a source date with finer fractions is cut to the millisecond. A whole-second date that is an even number of seconds is the safest choice, because FAT volumes store modification times in steps of two seconds.

@@ -2,6 +2,7 @@
 
 #include "core/files/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,32 @@
 }
 
 // The copy itself: streamed into a temporary file that replaces the destination only once it holds every
-// byte of the source, and is on disk.
+// byte of the source, and is on disk. The source's modification date is not carried over here: that waits
+// until the copy has its final name and is writable (see applyModificationDate).
 bool copyThroughTemporary(const QString& source, const QString& destination) {
     const QFileInfo target(destination);
     // Replacing a write-protected file would defeat its protection.
     if (target.exists() && (!target.isFile() || !(target.permissions() & QFileDevice::WriteOwner)))
         return false;
     return core::copyFileAtomically(source, destination).ok();
+}
+
+// The date a copy of this file is to carry; invalid when the file is missing or its file system gives none.
+QDateTime modificationDate(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// Dates a finished copy like its source. Best effort with no result: some file systems refuse to set a
+// date or round it, and the copy is complete and good all the same.
+void applyModificationDate(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // A date can only be set on an open file, on Windows only on one open for writing. ReadWrite leaves the
+    // contents alone, and ExistingOnly does not bring back a file that was removed in the meantime.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    static_cast<void>(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -45,6 +65,10 @@
 bool CopyFileChecked(const QString& source, const QString& destination, bool failIfExists) {
     if (source.isEmpty() || destination.isEmpty())
         return false;
+    // Read before the copy: when source and destination are the same file, the copy replaces the source and
+    // its date with it. A source that changes meanwhile leaves a copy that looks older, never newer.
+    const QDateTime sourceDate = modificationDate(source);
+
     bool copied = false;
     if (!(failIfExists && QFileInfo::exists(destination)))
         copied = copyThroughTemporary(source, destination);
@@ -56,6 +80,10 @@
     if (sourceInfo.size() != destinationInfo.size())
         return false;
     core::makePlainWritable(destination);
+    // Only now, since a write-protected copy could not be opened for it. A destination that this call did
+    // not replace keeps its own date, even when it happens to be as long as the source.
+    if (copied)
+        applyModificationDate(destination, sourceDate);
     return copied;
 }
 
